The switches test for the axes preferences page passes even if the page never stores the grid switch to the y axis, because y already holds the expected value. Make the test fail whenever the arrow space, grid or blanking switch does not reach y.

The test is meant to show that the page displays the x axis and writes to both axes. For the grid switch it proves only the first half. `xAxis.largeGrid` starts as true and `yAxis.largeGrid` as false, and after the switch changes on the page the loop expects `largeGrid` to be false on both axes. The y axis therefore holds the expected value before anything is stored. The arrow switch has a different weakness: x gets `expandScaleForArrows = false`, but y gets no explicit value, so what the test proves depends on the defaults in the record.

A different starting value alone cannot repair this. For an edited boolean, proving that the page reads x requires y to start as the opposite of x, but that opposite is exactly the value that the edit stores. Starting y equal to x would prove the store and lose the check on what is displayed. So I keep the differing start, give `yAxis.expandScaleForArrows` an explicit true, and follow the accepted edit with a second load and store in which no switch is edited. There y starts opposite to x in all three switches, and only a write from x can correct it.

Take a page that forgets to assign `yAxis.largeGrid`. Today y starts false, stays false, and `QVERIFY(!axis->largeGrid)` passes. In the second round y is set to true while x is false, so the same omission leaves true and the check fails. A page that loads the arrow switch from y would show true at the start, where x says false, and the explicit starting value now exposes that as well.

The second round checks literal values on both axes instead of comparing y with x, because a page that loads y and writes it to both axes would make them agree on the wrong value. It calls `updateWidgets()` and `update()` directly, since the route through `accept()` has already been exercised by then. The page belongs to the host, which lives until the end of the test, so the pointer should still be valid after `accept()`. The page is documented as showing x and writing each axis value into both axes, so the stricter checks match its contract and no production code has to change.

@@ -168,9 +168,10 @@
     options.xAxis.blankUnderScale = true;
     options.xAxis.expandScaleForArrows = false;
     options.xAxis.largeGrid = true;
-    // Differs from x on purpose: this switch is never touched on the page, yet accepting has to
-    // give y the value of x.
+    // All three differ from x on purpose, so the page has to read x to show the right state. The
+    // blank switch is never touched on the page, yet accepting has to give y the value of x.
     options.yAxis.blankUnderScale = false;
+    options.yAxis.expandScaleForArrows = true;
     options.yAxis.largeGrid = false;
     ZrAxesPageHost host;
     auto *page = new ZrAxesPreferencesPage(&options);
@@ -196,6 +197,19 @@
         QVERIFY(axis->expandScaleForArrows);
         QVERIFY(!axis->largeGrid);
     }
+
+    // Above, y started with the values that the arrow and grid edits store. Now y is the opposite
+    // of x in all three switches and nothing is edited, so only a write from x can put y right.
+    options.yAxis.blankUnderScale = false;
+    options.yAxis.expandScaleForArrows = false;
+    options.yAxis.largeGrid = true;
+    page->updateWidgets();
+    page->update();
+    for (const ZrOptionAxes2 *axis : {&options.xAxis, &options.yAxis}) {
+        QVERIFY(axis->blankUnderScale);
+        QVERIFY(axis->expandScaleForArrows);
+        QVERIFY(!axis->largeGrid);
+    }
 }
 
 void TestZrAxesPreferencesPage::nullRecord()
